The pause popup offers settings and two buttons but says nothing about the play it interrupts. A player who pauses to decide whether to go on has to press Main Menu and read the leave confirmation just to learn how many mobs have fallen. While the popup is open, it should show the current wave number with its completion in percent, and the number of mobs killed so far, with "1 mob" in the singular. The figures should sit just above the card, stay readable without a plate behind them, and leave the existing widgets where they are.

The settings popup is a card titled "PAUSED", with the frame-rate label directly under the title. Nothing around that title describes the play. `BuildSettingsPopup` gathers pointers for two receivers, `widgets` for `PauseMenu` and `sound` for `SoundSettings`, and neither set holds a label for the state of the play. The statistics belong to the leave confirmation, so a player has to start leaving in order to read them.

The figures themselves already exist. `Session` offers `AbsoluteWaveNumber()` and `CurrentWaveProgress()`, the latter as a whole percentage, and `Tower` keeps a public `mobsKilled`. What is missing is something that writes them into labels while the popup is open.

I do not want to route this through `PauseMenu`. Its `Setup` has one text field, `stats`, and that one serves the leave popup. Another field would mean changing a class declared elsewhere for something that is purely a matter of this popup. A small component next to the builder is enough: it receives its labels through a `Setup` struct, as the other two components do, and I call it `PlayStanding`.

The next question is where the component sits. The obvious place is the popup, with the text written in `OnEnable`. However, the popups start inactive, and the file keeps `PauseMenu` and `SoundSettings` on the canvas for that reason. I would have to check whether an inactive object still gets its `Construct` call and in what order. On the canvas the component is in the same position as `PauseMenu`, whose `Construct` already takes a `Session&` and a `Tower&`, so I can rely on both being bound.

The price is that the component has to watch the popup. Its `Update` returns at once unless `ActiveInHierarchy()` holds for the popup root, so during play it costs one short check per frame. While the popup is open it builds two short strings and calls `SetText` only when a string differs from what the label holds. Subscribing to kill and wave callbacks would be more machinery, and it would do its work exactly when nobody can see the result.

One consequence is timing. The labels start empty and are written by the first `Update` that finds the popup active. If a frame were drawn between the opening and that `Update`, it would show empty labels on the first pause, or the figures of the previous pause on a later one. Input is probably handled before updates, so this should not be noticeable, and it corrects itself on the next frame in any case.

For the position I looked at the space around the card. The panel is centred at y -60 and is 940 high, so its upper edge is at 410 on the canvas. The HUD's control row is centred at 560 and is 110 high, so it begins at 505. A strip of 95 units is free between them. Labels 70 high, centred at 515 within the panel, span 420 to 490 on the canvas, which leaves 10 units to the card and 15 to the control row.

Placing the figures inside the card would mean squeezing the title or moving the widgets below it. Making the card taller is no better, because the leave panel is sized to cover a particular part of it. Above the card nothing has to move, and the `Title` label keeps its place and size.

I use two labels instead of one sentence. The wave is left-aligned from the card's left edge, from x -450 to 50, and the kills are right-aligned to its right edge, from 60 to 450. Growing numbers then extend into the middle and never push each other sideways. Neither label has a plate behind it, only the dark shade, so both get a pale colour and the outline that `Text` offers for exactly this case.

Take a play in its twelfth wave, with an absolute wave index of 11, 45 percent completion and 37 kills. Under the present lines the popup shows "PAUSED" and "Frame rate" at the top and neither figure. With the new component the left label reads "Wave 12, 45% done" and the right one "37 mobs killed". I use `AbsoluteWaveNumber()`, which is the index plus one, because the position in the wave list starts again on later passes and would mislead the player.

The second example is a pause early in the first wave, after a single kill and at 10 percent. The labels read "Wave 1, 10% done" and "1 mob killed". The singular needs its own branch, and zero takes the plural, "0 mobs killed". Those are all the forms the kill text has.

The tower can fall, and its object may not live as long as the canvas. I therefore hold `Session`, `Tower`, the popup and the labels as `engine::Ref`, the way `PauseMenu` holds its scene objects, and test each one before use. If the tower is gone, the kill label keeps its last text while the wave label is still written. `Configure` dereferences its three pointers without a test, because the builder fills all of them in one place.

The leave popup lies over the settings popup, and its panel is centred at y 40 with a height of 740, so its upper edge is also at 410. The figures therefore stay in sight above the confirmation. That suits the question it asks, and the comment on `BuildLeavePopup` should say so. Two other comments also stop being true: the one at the top that speaks of two components on the canvas, and the one on `SettingsPopup` that names two receivers.

A test should open the pause popup in a running play, step one frame and compare both label texts with the values from `Session` and `Tower`. It should cover zero, one and several kills, and check that a second pause after more kills shows the new count. A layout check can pin both labels between the card's upper edge and the control row. The object names `PauseWave` and `PauseKills` are specific enough that a search by name is unlikely to confuse them with a HUD label.

@@ -2,13 +2,14 @@
  * Builds the pause button on the HUD and, on a canvas of their own, two popups: the settings with
  * resume and main-menu buttons, and the confirmation for leaving. The build functions gather
  * pointers to the widgets in Setup structs, which BuildPauseMenu completes and hands to the
- * PauseMenu and SoundSettings components. Those two sit on the canvas and not on the popups, which
- * start inactive. Build order is also drawing order, so the leave popup is built after the
- * settings popup it covers.
+ * PauseMenu, SoundSettings and PlayStanding components. Those three sit on the canvas and not on
+ * the popups, which start inactive. Build order is also drawing order, so the leave popup is built
+ * after the settings popup it covers.
  */
 #include "game/ui/sound_settings.h"
 #include "game/scenes/pause_menu_builder.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -40,6 +41,70 @@
 constexpr int kSortOrder = 8;
 const engine::Vec4 kPanelColor = Rgb(0.1f, 0.12f, 0.2f);
 const engine::Vec4 kButtonColor = Rgb(0.3f, 0.4f, 0.7f);
+const engine::Vec4 kStandingColor = Rgb(0.85f, 0.88f, 1.f);
+
+// Tells how the play stands while the settings popup is open: the wave with its completion, and
+// the mobs killed. It sits on the canvas, as PauseMenu does, and watches the popup from there.
+class PlayStanding : public engine::Component {
+ public:
+  // Scene data; every field must be set.
+  struct Setup {
+    GameObject* popup = nullptr;  // the labels are written only while it is active
+    engine::Text* wave = nullptr;
+    engine::Text* kills = nullptr;
+  };
+
+  void Configure(const Setup& setup) {
+    _popup = engine::Ref<GameObject>(*setup.popup);
+    _wave = engine::Ref<engine::Text>(*setup.wave);
+    _kills = engine::Ref<engine::Text>(*setup.kills);
+  }
+
+  void Construct(Session& session, ::Tower::Tower& tower) {
+    _session = engine::Ref<Session>(session);
+    _tower = engine::Ref<::Tower::Tower>(tower);
+  }
+
+  // During play this ends at the first check. A label whose source is gone keeps its last text.
+  void Update() override {
+    const GameObject* popup = _popup.Get();
+    if (!popup || !popup->ActiveInHierarchy()) return;
+    if (const Session* session = _session.Get())
+      Show(_wave, WaveText(session->AbsoluteWaveNumber(), session->CurrentWaveProgress()));
+    if (const ::Tower::Tower* tower = _tower.Get()) Show(_kills, KillsText(tower->mobsKilled));
+  }
+
+ private:
+  static std::string WaveText(std::int32_t number, std::int32_t percent) {
+    return "Wave " + std::to_string(number) + ", " + std::to_string(percent) + "% done";
+  }
+
+  static std::string KillsText(std::int32_t killed) {
+    return std::to_string(killed) + (killed == 1 ? " mob killed" : " mobs killed");
+  }
+
+  static void Show(const engine::Ref<engine::Text>& label, const std::string& text) {
+    engine::Text* target = label.Get();
+    if (target && target->GetText() != text) target->SetText(text);
+  }
+
+  engine::Ref<GameObject> _popup;
+  engine::Ref<engine::Text> _wave;
+  engine::Ref<engine::Text> _kills;
+  engine::Ref<Session> _session;
+  engine::Ref<::Tower::Tower> _tower;
+};
+
+// One of the labels PlayStanding writes. They stand above the card with only the shade behind
+// them, hence the outline.
+engine::Text& AddStandingLabel(GameObject& panel, const std::string& name, float x, float width,
+                               engine::TextAlignment alignment) {
+  engine::Text& label = AddLabel(panel, name, "", {x, 515.f}, {width, 70.f}, 40.f);
+  label.SetAlignment(alignment);
+  label.SetColor(kStandingColor);
+  label.SetOutlined(true);
+  return label;
+}
 
 GameObject& AddPanel(GameObject& parent, const std::string& name, Vec2 position, Vec2 size) {
   GameObject& panel = AddRect(parent, name, position, size);
@@ -77,12 +142,13 @@
 }
 
 // Carries the results of BuildSettingsPopup, split by the component that receives them: widgets
-// goes to PauseMenu and sound to SoundSettings. The pointers own nothing; the objects belong to
-// the scene.
+// goes to PauseMenu, sound to SoundSettings and standing to PlayStanding. The pointers own
+// nothing; the objects belong to the scene.
 struct SettingsPopup {
   GameObject* root = nullptr;
   PauseMenu::Setup widgets;
   SoundSettings::Setup sound;
+  PlayStanding::Setup standing;
 };
 
 // Fills only the fields of widgets that live in this popup. The stats label, the confirming
@@ -96,6 +162,14 @@
   // take its presses.
   AddShade(root);
   GameObject& panel = AddPanel(root, "PausePanel", {0.f, -60.f}, {900.f, 940.f});
+  // The card's upper edge is at 410 on the canvas and the HUD's control row starts at 505. The two
+  // labels, 70 high around 515 - 60 = 455, span 420 to 490 and so stay clear of both. The wave
+  // runs from the card's left edge to x 50, the kills from x 60 to its right edge.
+  popup.standing = {
+      .popup = &root,
+      .wave = &AddStandingLabel(panel, "PauseWave", -200.f, 500.f, engine::TextAlignment::Left),
+      .kills = &AddStandingLabel(panel, "PauseKills", 255.f, 390.f, engine::TextAlignment::Right),
+  };
   AddLabel(panel, "Title", "PAUSED", {0.f, 370.f}, {800.f, 120.f}, 90.f);
   AddLabel(panel, "FrameRateLabel", "Frame rate", {0.f, 250.f}, {800.f, 70.f}, 48.f);
   auto& group = panel.AddComponent<engine::ToggleGroup>();
@@ -127,7 +201,8 @@
   return popup;
 }
 
-// Drawn over the pause popup's settings, leaving its resume button below as the way back.
+// Drawn over the pause popup's settings, leaving its resume button below as the way back. The wave
+// and the kills above the card stay in sight too, as this panel ends at the same height.
 GameObject& BuildLeavePopup(GameObject& canvas, PauseMenu::Setup& widgets) {
   // This popup brings no shade of its own and relies on the one in the settings popup below it.
   // Its panel spans y 410 to -330 on the canvas, which covers the Main Menu button at -60 - 190 =
@@ -176,6 +251,7 @@
   leave.SetActive(false);
   canvas.AddComponent<PauseMenu>().Configure(setup);
   canvas.AddComponent<SoundSettings>().Configure(settings.sound);
+  canvas.AddComponent<PlayStanding>().Configure(settings.standing);
 }
 
 }  // namespace Scenes
